Help topic bodies may hold tabs, for example between the columns of a small table, and a tab shows as a gap just as a space does. Someone who types the words as they appear, with a space between them, gets no match there, because a space in the search text matches only a space. Find, Next and Prev should let a space in the search text match either a space or a tab in the body. A tab in the search text should still match only a tab, and the selection must cover exactly the matched text.

Forward and backward searching each go through one small helper, and both helpers compare exact bytes. `firstOccurrence` ends in a call to `InStr`, and `lastOccurrenceEndingBy` calls `rfind` on the part of the body up to its limit. The body has been lowered with `LCase` before it arrives, so case is already dealt with. Nothing relates a space to a tab, though, so the space in a phrase cannot match a tab that separates the same two words.

That matters because the difference is hard for a reader of the help to notice. Topic bodies may hold tabs, and each topic carries a tab width for showing them, so a tab appears as a horizontal gap. A person copies what they see by typing a space. Pressing Tab in a search field probably moves the focus instead of entering a character, so typing the exact byte is unlikely to be an option either.

Take the lowered body "name\tvalue\r\n", which is 12 bytes long, and the search text "name value", which is 10. From start 1, `InStr` finds no such bytes and the answer is 0. With a space allowed to match a tab, the answer is position 1. `selectionOfMatch(1, 10)` then gives the selection 0..10, which covers both words and the tab between them. A following Next starts at position 11, where only the CR and LF remain, so this topic gives 0 and is not matched a second time.

The selection is also the reason to stop at tabs. The help window passes the size of the search text as the match length, so a match has to occupy exactly as many bytes as the search text. A tab and a space are one byte each, so this holds. A no-break space takes two bytes in UTF-8 and so does a CR LF pair. Letting a single space match either of those would make the selection one byte too short unless the match also carried its own length, which is a larger change to the interface than this need justifies.

The obvious shortcut is to turn every tab in the lowered body into a space and keep `InStr` and `rfind` as they are. That breaks a search text that itself contains a tab, perhaps a pasted one, because the body would no longer hold any tab to match. Converting the search text as well would repair that case, but a tab would then match ordinary spaces, which is looser than anyone needs. I prefer a one-way rule applied per byte: a space in the search text accepts a space or a tab, and any other byte accepts only itself. `byteMatches` states that rule in one place.

The standard library already has searches that take such a rule. `std::search` gives the first match and `std::find_end` the last, and `<algorithm>` is already included. Both return the end of the searched range when nothing matches, so a small `positionOf` can turn either result into a 1-based position or 0. The argument order is important, because the rule is not symmetric: both algorithms pass the body's byte first and the search text's byte second, and `byteMatches` takes them in that order.

I keep the present calls for a search text without a space. Such a text can match only its own bytes, so the new rule adds nothing, and `InStr` and `rfind` go on giving the results they give now. This also covers the empty search text, for which Next has its own defined behaviour: it contains no space, so it still goes to `InStr`. On the new path the search text always holds at least one byte, so an end iterator can only mean that there is no match.

The boundaries need no new arithmetic. In `firstOccurrence`, `start` is at least 1 and at most `length + 1` when the search begins, so `start - 1` is a valid offset, and the largest one gives an empty range. In `lastOccurrenceEndingBy` the body is already cut at `limit`, so a match found inside `searched` also ends by that limit.

Results do change where a tabbed phrase lies nearer than a spaced one. For the 7-byte body "a b a\tb", the search text "a b" and limit 7, `rfind` gives position 1 today, while `std::find_end` with the new rule gives position 5. With limit 6 both give position 1, because the second phrase is cut off before its last byte. The search text "a\tb" with limit 7 gives position 5 before and after.

Tests should pin down those values in both directions, including the case where a tab in the search text must not match a space. A step with Next after a tabbed match is worth adding too, to show that the search moves on. The fuzzer also calls these searches, and if it compares matched bytes directly with its needle, that comparison has to be checked against the new rule. The header describes matching as byte for byte, so its wording deserves a sentence about tabs in a follow-up.

@@ -2,7 +2,9 @@
  * Finds a search text in the help topics' bodies, with 1-based topic numbers and positions.
  * findFirstMatch scans from a topic onward, findNextMatch continues after the selection and then
  * in later topics, and findPrevMatch goes back from the selection through earlier topics. Each
- * body is lowered with LCase while the search text is used as given.
+ * body is lowered with LCase while the search text is used as given. A space in the search text
+ * matches a space or a tab in the body, since both show as a gap; a tab in the search text matches
+ * a tab only. Every match is therefore exactly as many bytes long as the search text.
  */
 #include "help/help_search.h"
 
@@ -22,6 +24,26 @@
     return topics[static_cast<size_t>(topic) - 1].body;
 }
 
+// Whether a byte of the lowered body satisfies a byte of the search text. A space accepts a tab
+// as well; every other byte, a tab included, accepts only itself. The rule is one-way, so the
+// order of the arguments matters: the standard searches pass the body's byte first.
+bool byteMatches(char bodyByte, char textByte) {
+    return bodyByte == textByte || (textByte == ' ' && bodyByte == '\t');
+}
+
+// Only a search text with a space can match bytes other than its own. Any other text, the empty
+// one included, is left to the plain substring searches.
+bool mayMatchTabs(std::string_view text) {
+    return text.find(' ') != std::string_view::npos;
+}
+
+// The 1-based position of `at` in `searched`; 0 when `at` is the end, which is what the standard
+// searches return when nothing matches.
+int32_t positionOf(std::string_view searched, std::string_view::const_iterator at) {
+    if (at == searched.end()) return 0;
+    return static_cast<int32_t>(at - searched.begin()) + 1;
+}
+
 // First occurrence at or after the 1-based position `start`; 0 when none.
 // An empty body holds no match, not even of an empty text.
 int32_t firstOccurrence(std::string_view loweredBody, std::string_view text, int64_t start) {
@@ -29,6 +51,13 @@
     start = std::max<int64_t>(start, 1);
     // A start beyond the position just past the body's end answers 0 without calling InStr.
     if (start > length + 1) return 0;
+    if (mayMatchTabs(text)) {
+        // A start just past the body's end leaves an empty range, which holds no match.
+        const auto from = loweredBody.begin() + (start - 1);
+        const auto found =
+            std::search(from, loweredBody.end(), text.begin(), text.end(), byteMatches);
+        return positionOf(loweredBody, found);
+    }
     return InStr(static_cast<int32_t>(start), loweredBody, text);
 }
 
@@ -37,6 +66,12 @@
     if (limit <= 0) return 0;
     const std::string_view searched =
         loweredBody.substr(0, std::min<size_t>(static_cast<size_t>(limit), loweredBody.size()));
+    if (mayMatchTabs(text)) {
+        // The same rule as in firstOccurrence, so that Prev finds the phrases that Next finds.
+        const auto found = std::find_end(searched.begin(), searched.end(), text.begin(),
+                                         text.end(), byteMatches);
+        return positionOf(searched, found);
+    }
     const size_t at = searched.rfind(text);
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
@@ -44,7 +79,8 @@
 } // namespace
 
 PaneSelection selectionOfMatch(int32_t position, int32_t length) {
-    // Position 5 with length 3 becomes the selection 4..7.
+    // Position 5 with length 3 becomes the selection 4..7. The search text's size is the right
+    // length even where a space matched a tab, as each of them is one byte.
     return {position - 1, position - 1 + length};
 }
 
